When `forecast`, `hold`, `hover` or `hover-cell` refuses its arguments, the error rarely says which one is at fault. `hold 3 3 75` prints only the usage, which does not mention the 60-second limit. `forecast` even blames the first cell when it is the second that has no tile. Someone fixing a script has to guess.

Please make these errors name the offending word or cell, state the allowed range of seconds, and say what `forecast` found on a cell it could not use. Keep the current wording at the start of each message, and keep accepting the same arguments.

These commands are driven by scripts, and the error text is what the author of a script has to work from when a line is refused. Today several different mistakes share one text. I want each refusal to carry the detail that the code already has at that moment, without changing which arguments are accepted.

The clearest fault is in `Forecast`. It looks up `home` and `target`, derives `unit` from `home`, and then tests `!unit || !target` in one condition that returns "no unit on the first cell". If the first cell holds a unit and the second cell has no tile, `target` is null and the message is simply false. Such cells are possible, because the board keeps a cell as none when the scene has no tile there.

The same text is also too coarse when it is true. A missing tile, an empty tile and an occupant without a `UnitScript` all arrive as a null `unit`. These call for different corrections in the script: the first two suggest wrong coordinates, while the third means that something else stands there. The check after `ForecastFight` has the same weakness, since "no fight on the second cell" does not say what is on that cell.

I add a small helper, `CellContents`, which takes the tile pointer and the cell and describes what is there: no tile, nothing on the tile, or the name of the occupant. Both failures append its result. It states only what it finds and does not claim that the occupant is not a unit. That matters for the second cell, because `ForecastFight` alone decides whether there is a fight, and the message should not give a reason on its behalf.

For the null `target`, I make the call to `ForecastFight` conditional, so that a missing tile yields an empty `fight` and reaches the existing "no fight on the second cell" failure. A separate check with its own return would work too, but it would repeat the same message two lines apart. The first cell is still examined first, so when both cells are unusable the error is about the first one, as it is now. The later read of `target->Occupant` stays safe, because a null `target` has already returned by then.

Argument parsing has a similar problem. In `Forecast`, a wrong word count and either unreadable cell return the same usage text. With `forecast 7 3 2 2` the present answer is "usage: forecast BX BY TX TY (cells from 0 to 6)", and the author has to work out which pair is wrong. The new answer is that text followed by "; the first cell is given as '7 3'". Quoting both words also covers a pair in which only one word is bad, and a word that is not a whole number.

`Hold` is the worst of the pointer commands, because its limit on `seconds` appears nowhere in its message. `hold 3 3 75` has three words that all read as numbers, yet it gets "usage: hold BX BY SECONDS", which it appears to satisfy. With the new code it gets "usage: hold BX BY SECONDS; SECONDS goes from 0 to 60, not 75". The comparison itself is unchanged, so 0 and 60 are both still accepted, and a negative value is refused with the same sentence.

`Hold`, `Hover` and `HoverCell` each check a word count and then parse every word with `ParseFloat`. Naming the bad word in each of them separately would mean one branch per word, seven in total. I prefer one helper, `ReadNumbers`, which takes the usage text and the floats to fill, and returns the error text or an empty string. The number of floats passed in also serves as the expected word count, so the two cannot drift apart. It needs `<initializer_list>`, which I include directly.

Inside `ReadNumbers`, a wrong count returns the usage unchanged, since no single word is to blame. Otherwise the first word that does not parse is named: `hover 10 abc` changes from "usage: hover X Y" to "usage: hover X Y; 'abc' is not a number". If two words are bad, only the first is reported, which is enough to act on. I also give the floats a starting value of 0, because they are now filled through pointers in another function, and a compiler may otherwise warn about uninitialised use.

I considered replacing the messages with entirely new sentences, but the current texts are worth keeping as prefixes. A script or test that looks for "usage: hold" or "no unit on the first cell" still finds it, except in the one case where that second text was wrong. Anything that compares a whole error text for one of the refined cases would notice the added tail, and that still has to be checked among the existing tests. Successful commands print what they print now, because the new code differs only on paths that end in a failure.

The ranges stay where they are decided. `ReadCell` keeps judging cells, and I do not repeat its bounds in a second test. For seconds, the limit 60 stands in the condition and in the message directly below it, close enough that whoever changes one should see the other. A named constant would add little for a value used in a single function.

Tests should pin down a first cell holding a unit together with a second cell that has no tile, expecting "no fight on the second cell" and the coordinates of the second cell. They should also cover an empty first cell, an occupant that is not a unit, and a bad second pair in `forecast`. For the pointer commands, I would check a bad word in each of the three, a wrong count that still gives the bare usage, and `hold` at 0, 60, just above 60 and below 0.

@@ -1,5 +1,6 @@
 // The player's aids in the driver: a fight's forecast, the enemies' intents, the accessibility and
 // pace options, and pointer gestures (a held touch, a mouse hovering) that show them on the board.
+#include <initializer_list>
 #include <string>
 
 #include "board/BoardPoint.hpp"
@@ -55,25 +56,45 @@
     return "idle";
 }
 
+// Describes a cell that a command could not use, for the end of its error: without a tile, empty,
+// or holding the named object. It does not judge the object, since the caller knows what it
+// looked for.
+std::string CellContents(const TileScript* tile, Cell c) {
+    const std::string at = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    if (!tile) return at + " has no tile";
+    const SceneObject* occupant = tile->Occupant.Get();
+    if (!occupant) return at + " is empty";
+    return at + " holds '" + occupant->Name() + "'";
+}
+
 // Reads the unit on the first cell and the tile of the second, and lets ForecastFight work out the
 // result from const references. Nothing is tapped and no frame is run, so the turn does not
 // advance.
 CommandResult Forecast(SimSession& s, const CommandArgs& a) {
+    const std::string usage = "usage: forecast BX BY TX TY (cells from 0 to 6)";
     Cell from, to;
-    if (a.words.size() != 4 || !ReadCell(a.words[0], a.words[1], from) ||
-        !ReadCell(a.words[2], a.words[3], to))
-        return CommandResult::Fail("usage: forecast BX BY TX TY (cells from 0 to 6)");
+    if (a.words.size() != 4) return CommandResult::Fail(usage);
+    if (!ReadCell(a.words[0], a.words[1], from))
+        return CommandResult::Fail(usage + "; the first cell is given as '" + a.words[0] + " " +
+                                   a.words[1] + "'");
+    if (!ReadCell(a.words[2], a.words[3], to))
+        return CommandResult::Fail(usage + "; the second cell is given as '" + a.words[2] + " " +
+                                   a.words[3] + "'");
     const SimpleBoard* board = SceneBoard(s.engine().scene());
     if (!board) return CommandResult::Fail("needs a board scene");
     const TileScript* home = board->Tiles[from.x][from.y].Get();
     const TileScript* target = board->Tiles[to.x][to.y].Get();
     // Each step passes null along, so a missing tile, an empty tile and an occupant without a
-    // UnitScript all end in the same check below.
+    // UnitScript all end in the same check below. The message then tells them apart.
     const SceneObject* actor = home ? home->Occupant.Get() : nullptr;
     const UnitScript* unit = actor ? actor->GetComponent<UnitScript>() : nullptr;
-    if (!unit || !target) return CommandResult::Fail("no unit on the first cell");
-    const std::optional<BattleOutcome> fight = ForecastFight(*board, *unit, *target);
-    if (!fight) return CommandResult::Fail("no fight on the second cell");
+    if (!unit)
+        return CommandResult::Fail("no unit on the first cell: " + CellContents(home, from));
+    // A second cell without a tile has no fight either, so it fails as the second cell's fault.
+    const std::optional<BattleOutcome> fight =
+        target ? ForecastFight(*board, *unit, *target) : std::nullopt;
+    if (!fight)
+        return CommandResult::Fail("no fight on the second cell: " + CellContents(target, to));
     // The target may be empty or hold something without a UnitScript. The defender then stays null
     // and its strength is printed as 0.
     const UnitScript* defender = target->Occupant ? target->Occupant->GetComponent<UnitScript>() : nullptr;
@@ -157,12 +178,28 @@
     return CommandResult::Print({{"options", ordered_json::parse(options.ToJson())}});
 }
 
+// Reads a command's words as numbers, one for each entry of `out`. Returns the error text, or an
+// empty string when every word was read. A wrong count gives the usage alone; otherwise the first
+// word that is not a number is named after it.
+std::string ReadNumbers(const CommandArgs& a, const std::string& usage,
+                        std::initializer_list<float*> out) {
+    if (a.words.size() != out.size()) return usage;
+    auto word = a.words.begin();
+    for (float* value : out) {
+        if (!ParseFloat(*word, *value)) return usage + "; '" + *word + "' is not a number";
+        ++word;
+    }
+    return {};
+}
+
 // A touch on a cell that stays down for S seconds of frames (released by `release`).
 CommandResult Hold(SimSession& s, const CommandArgs& a) {
-    float bx, by, seconds;
-    if (a.words.size() != 3 || !ParseFloat(a.words[0], bx) || !ParseFloat(a.words[1], by) ||
-        !ParseFloat(a.words[2], seconds) || seconds < 0 || seconds > 60)
-        return CommandResult::Fail("usage: hold BX BY SECONDS");
+    const std::string usage = "usage: hold BX BY SECONDS";
+    float bx = 0, by = 0, seconds = 0;
+    const std::string why = ReadNumbers(a, usage, {&bx, &by, &seconds});
+    if (!why.empty()) return CommandResult::Fail(why);
+    if (seconds < 0 || seconds > 60)
+        return CommandResult::Fail(usage + "; SECONDS goes from 0 to 60, not " + a.words[2]);
     const std::optional<Vec2> screen = BoardPointOnScreen(s.engine().scene(), {bx, by});
     if (!screen) return CommandResult::Fail("the scene has no main camera");
     // Finger 0 goes down and is not lifted here, so it outlasts the command. Release ends the same
@@ -193,9 +230,9 @@
 // Takes screen coordinates as they are and moves the mouse without pressing it. The one frame run
 // here lets the scene react before the next command.
 CommandResult Hover(SimSession& s, const CommandArgs& a) {
-    float x, y;
-    if (a.words.size() != 2 || !ParseFloat(a.words[0], x) || !ParseFloat(a.words[1], y))
-        return CommandResult::Fail("usage: hover X Y");
+    float x = 0, y = 0;
+    const std::string why = ReadNumbers(a, "usage: hover X Y", {&x, &y});
+    if (!why.empty()) return CommandResult::Fail(why);
     s.engine().input().QueueMouseMove({x, y});
     s.RunFrame();
     return CommandResult::Nothing();
@@ -204,9 +241,9 @@
 // Takes a board point and converts it through the main camera, so a script need not know the
 // screen layout. The values are floats, so a point between two cells can be given too.
 CommandResult HoverCell(SimSession& s, const CommandArgs& a) {
-    float bx, by;
-    if (a.words.size() != 2 || !ParseFloat(a.words[0], bx) || !ParseFloat(a.words[1], by))
-        return CommandResult::Fail("usage: hover-cell BX BY");
+    float bx = 0, by = 0;
+    const std::string why = ReadNumbers(a, "usage: hover-cell BX BY", {&bx, &by});
+    if (!why.empty()) return CommandResult::Fail(why);
     const std::optional<Vec2> screen = BoardPointOnScreen(s.engine().scene(), {bx, by});
     if (!screen) return CommandResult::Fail("the scene has no main camera");
     s.engine().input().QueueMouseMove(*screen);
